The tick and cross on a highlighted board space only fade in while swelling from a smaller size. For the first few frames the glyph is therefore a faint, undersized mark, and the animation looks like a generic fade. Please make the glyph look hand-drawn instead: at full size, with its strokes traced by a pen over the course of the set and clearly visible early on. The faint ring underneath should get out of the way just as early. The unlit and fully lit frames should look as they do now, and so should the bare tiles.

In `DrawFrame` a single value, `lit`, controls the whole glyph. `MarkShape` gets a scale of `0.6f + 0.4f * lit`, and both the white glyph and its deep-coloured backing use `lit` directly as their alpha. The glyph's outline is therefore complete from the first frame that shows it, and only its size and opacity change. That is a fade with a slight zoom, and nothing in it suggests that a mark is being made.

The early frames suffer most. With eight frames spaced evenly from 0 to 1, the second frame has a `lit` of 1/7. The present code then draws a tick at about 0.66 of its size with a white alpha of about 0.14, which is hard to see on a tile that is itself starting to change colour. At 3/7 the scale is about 0.77 and the alpha only about 0.43. The glyph becomes readable only in the second half of the set.

I want `lit` to decide how much of the glyph's line has been drawn. `MarkShape` already describes both glyphs as points passed to `Stroke`, so the information a pen needs is there: an order of points and a half thickness. If I shorten the point list before it reaches `Stroke`, the unfinished line gets the same rounded end as the finished one, and the backing made with `Grow` and `Move` follows it without extra work.

The alternative would be to keep the complete glyph and reveal it through a moving mask, for example a box sweeping from left to right. That would work tolerably for the tick, but a sweep across the cross would uncover both diagonals at once, and it would cut the strokes with a straight edge. Following the line by its length gives an even pace along each stroke and handles the tick's corner naturally.

The helper measures the whole line, multiplies that length by the share wanted, and walks the segments until the length is used up. For the tick, the short arm is about 19.8 pixels and the long arm about 41.0, so the total is about 60.8. At `lit` 1/7 the new lines draw about 8.7 pixels of the short arm. At 3/7 they draw about 26.1 pixels, which is past the corner and about 6.3 pixels up the long arm.

The cross needs its own rule, because it is two separate strokes joined by `Union`. Both diagonals have the same length, about 45.3 pixels, so each can take one half of the trace. At `lit` 3/7 the first diagonal is about 0.86 complete and the second has not begun. At 4/7 the first is whole and the second has about 6.5 pixels. I keep the existing points and their order, so the second diagonal runs from the lower left to the upper right.

There is an edge case at exactly half. The second diagonal then has a share of 0, which would leave the helper with a single point. I don't know how `Stroke` treats a single point, and a zero-length segment could well mean a division by zero, so `MarkShape` returns the first diagonal alone in that case. The tick and the first diagonal cannot get a share of 0, because `DrawFrame` only asks for a glyph when `lit` is above 0.

The other end matters too, since the last frame is probably what stays on screen while a space is highlighted. Adding up segment lengths and subtracting them again in `float` could leave the final point a fraction short. The helper therefore returns the points untouched when the share is 1 or more. The old scale also comes to 1 at full light, so dropping it leaves the finished glyph with the same points and the same stroke radius of 7.5.

Tracing alone would not be enough if the alpha stayed equal to `lit`, because the first pieces of the line would still be nearly invisible. The rim in `DrawTile` already solves the same problem with `std::min(1.0f, 3.0f * lit)`, and its comment gives the reason: early frames should already read. I give that ramp a name and use it for the glyph as well, so at 1/7 the white alpha becomes about 0.43, and from a third onwards it is 1. The rim's own formula keeps its value.

The faint ring should follow the same ramp. It has a radius of 15 around the centre, so a full-size stroke crosses it, and a half-drawn line over a ring looks like a tangle. At 1/7 its alpha falls from about 0.19 to about 0.13, and from a third onwards it is gone, where today it still has about 0.13 at 3/7. At `lit` 0 it keeps its 0.22, so the unlit frame is unchanged.

The bare sets return from `DrawFrame` before any of this runs, and the rim arithmetic in `DrawTile` gives the same numbers as before. That also matters for `DrawEmptySpace`, which serves the contrast check as well as the assets. One cost remains: until it is half traced, the cross is only a single diagonal, so its shape is not recognisable at once. I accept that because the tile's hue already carries the meaning, and the set is only eight frames long.

A test should compare the frames at `lit` 0 and 1 with the present ones, since those must not change, and likewise the bare frames. For the frames between, it should check that the tick's upper right end is still free of white at 3/7, that the cross has no trace of its second diagonal at or below one half, and that the start of each glyph is fully white from a third onwards. The file's opening comment also says that `lit` drives the glyph's size, so I have to correct that too.

@@ -1,9 +1,10 @@
 /*
  * Renders the board space's highlight animations as four sets of eight frames: green and red, each
  * with a bare tile or with a glyph, a tick for green and a cross for red. One value, `lit`, runs
- * from 0 to 1 across a set and drives the tile's colours, glow and shadow as well as the glyph's
- * size and opacity. The plain empty space is also offered as a single canvas, made by the same
- * code as the first bare frame.
+ * from 0 to 1 across a set and drives the tile's colours, glow and shadow. It also traces the
+ * glyph, which lengthens along its strokes as if a pen were drawing it and is complete in the last
+ * frame. The plain empty space is also offered as a single canvas, made by the same code as the
+ * first bare frame.
  */
 #include "AssetWriter.h"
 #include "Families.h"
@@ -19,6 +20,9 @@
 constexpr int kFrames = 8;
 constexpr float kMargin = 6.0f; // leaves a gap between neighbouring spaces
 constexpr float kCentre = kSpacePixels * 0.5f;
+// How much faster than `lit` the rim and the glyph's opacity come up; at 3 the rise is over a third
+// of the way through.
+constexpr float kEarlyRate = 3.0f;
 
 struct Highlight {
     Color light, mid, deep;
@@ -33,6 +37,9 @@
 {
     return RoundRect({kCentre, kCentre}, {kCentre - kMargin, kCentre - kMargin}, 22.0f);
 }
+
+// Rises with `lit` but reaches 1 early, for the parts that have to be seen from the first frames on.
+float EarlyLit(float lit) { return std::min(1.0f, kEarlyRate * lit); }
 
 // The tile itself; `lit` 0 is the plain empty space, 1 fully highlighted.
 void DrawTile(Canvas& c, const Highlight& h, float lit)
@@ -50,24 +57,49 @@
     // where the gradient carries the hue by itself.
     if (lit > 0.0f) {
         // The rim lights up first so early frames already read as the highlight hue, not a muddy mix.
-        c.Fill(InnerBand(tile, 12.0f), Solid(WithAlpha(h.light, 0.9f * std::min(1.0f, 3.0f * lit) * (1.0f - 0.7f * lit))),
-               8.0f);
+        c.Fill(InnerBand(tile, 12.0f), Solid(WithAlpha(h.light, 0.9f * EarlyLit(lit) * (1.0f - 0.7f * lit))), 8.0f);
         c.Fill(Circle(centre, 50.0f), Radial(centre, 50.0f, WithAlpha(kWhite, 0.3f * lit), WithAlpha(kWhite, 0.0f)));
     }
     c.InnerEdge(tile, {0.0f, 7.0f}, 7.0f, WithAlpha(kWhite, Lerp(0.16f, 0.5f, lit)));
     c.InnerEdge(tile, {0.0f, -5.0f}, 6.0f, WithAlpha(Mix(kInk, h.deep, lit), 0.4f));
 }
 
-Shape MarkShape(Mark mark, float scale)
+// The first `share` of the line through `points`, measured along its length. `share` must be above
+// 0, or the result is a single point.
+std::vector<Vec2> LeadingPart(const std::vector<Vec2>& points, float share)
 {
-    // Glyph points are offsets from the centre of the space. Scaling them together with the stroke
-    // radius keeps the proportions.
-    auto at = [scale](float x, float y) { return Vec2{kCentre + x * scale, kCentre + y * scale}; };
-    const float r = 7.5f * scale;
+    // The whole line goes back untouched, so rounding cannot leave its end short.
+    if (share >= 1.0f)
+        return points;
+    float left = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        left += Length(points[i] - points[i - 1]);
+    left *= share;
+    std::vector<Vec2> part{points.front()};
+    for (std::size_t i = 1; i < points.size() && left > 0.0f; ++i) {
+        const Vec2 step = points[i] - points[i - 1];
+        const float length = Length(step);
+        part.push_back(points[i - 1] + step * std::min(1.0f, left / length));
+        left -= length;
+    }
+    return part;
+}
+
+// The glyph as far as the pen has come; `traced` runs from just above 0 to 1, the whole glyph.
+Shape MarkShape(Mark mark, float traced)
+{
+    // Glyph points are offsets from the centre of the space, in the order the pen visits them.
+    auto at = [](float x, float y) { return Vec2{kCentre + x, kCentre + y}; };
+    const float r = 7.5f;
     // Whatever isn't a tick becomes a cross, so `None` must be handled before calling this.
     if (mark == Mark::Tick)
-        return Stroke({at(-21.0f, 1.0f), at(-7.0f, 15.0f), at(21.0f, -15.0f)}, r);
-    return Union(Stroke({at(-16.0f, -16.0f), at(16.0f, 16.0f)}, r), Stroke({at(-16.0f, 16.0f), at(16.0f, -16.0f)}, r));
+        return Stroke(LeadingPart({at(-21.0f, 1.0f), at(-7.0f, 15.0f), at(21.0f, -15.0f)}, traced), r);
+    // The strokes of the cross are equally long, so each takes one half of the trace.
+    const Shape first = Stroke(LeadingPart({at(-16.0f, -16.0f), at(16.0f, 16.0f)}, Clamp01(2.0f * traced)), r);
+    const float secondShare = Clamp01(2.0f * traced - 1.0f);
+    if (secondShare <= 0.0f)
+        return first;
+    return Union(first, Stroke(LeadingPart({at(-16.0f, 16.0f), at(16.0f, -16.0f)}, secondShare), r));
 }
 
 Canvas DrawFrame(const Highlight& h, Mark mark, float lit)
@@ -76,14 +108,16 @@
     DrawTile(c, h, lit);
     if (mark == Mark::None)
         return c;
-    // The plain look shows a faint ring that gives way to the glyph.
+    // The plain look shows a faint ring that gives way to the glyph. It fades as fast as the glyph
+    // becomes opaque, so the later part of the trace runs over a clear tile.
+    const float ink = EarlyLit(lit);
     const Vec2 centre{kCentre, kCentre};
-    c.Fill(InnerBand(Circle(centre, 15.0f), 3.5f), Solid(WithAlpha(kWhite, 0.22f * (1.0f - lit))));
+    c.Fill(InnerBand(Circle(centre, 15.0f), 3.5f), Solid(WithAlpha(kWhite, 0.22f * (1.0f - ink))));
     if (lit > 0.0f) {
-        // The glyph grows from 0.6 of its size towards full size; at `lit` 0.5 the scale is 0.8.
-        const Shape glyph = MarkShape(mark, 0.6f + 0.4f * lit);
-        c.Fill(Move(Grow(glyph, 3.0f), {0.0f, 2.0f}), Solid(WithAlpha(h.deep, lit)), 2.0f);
-        c.Fill(glyph, Solid(WithAlpha(kWhite, lit)));
+        // The glyph has its full size throughout; `lit` is the share of its length drawn so far.
+        const Shape glyph = MarkShape(mark, lit);
+        c.Fill(Move(Grow(glyph, 3.0f), {0.0f, 2.0f}), Solid(WithAlpha(h.deep, ink)), 2.0f);
+        c.Fill(glyph, Solid(WithAlpha(kWhite, ink)));
     }
     return c;
 }
